BrillServerJSON::parse takes the raw bytes of a server answer but can only read them as UTF-8. A well-formed answer sent as UTF-16 or UTF-32 gives null, so the caller loses its status and results just as if the body were broken JSON. Please accept UTF-16 and UTF-32 answers in either byte order, with or without a byte order mark, and hand out their names and strings as UTF-8 like today's. An answer cut off in the middle of a code unit must still be refused. UTF-8 answers must read exactly as they do now.

BrillServerJSON::parse hands its bytes to document.Parse with kParseIterativeFlag and no source encoding, so RapidJSON takes them as UTF-8, the document's own encoding. Both BrillCloudRequester and Connection pass answer.body.data() and answer.body.size() directly, so no conversion happens at the call itself. If a server or a proxy answers in UTF-16 or UTF-32, which older JSON specifications allow, the parse fails and the caller gets null. That null is the same one it gets for broken JSON, although the answer is well formed.

Take {"Status":0} in UTF-16LE without a mark. It is 12 characters, so 24 bytes, and it starts with 7B 00 22 00. Today the parser accepts the brace, then meets a zero byte where it needs a quote or a closing brace, so HasParseError() is true and parse returns nullptr. With the new code the zero second byte and the nonzero third byte identify UTF-16LE. The text is then decoded properly, and the object has a Status member holding the integer 0, so getStatus() returns 0.

The encoding can be recognised from the first four bytes. A byte order mark settles it when there is one. Without a mark, JSON's grammar helps: an object starts with a brace or whitespace, and the character after that is also ASCII. The positions of the zero bytes therefore give both the width and the byte order. The one trap is that the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the two bytes after FF FE have to be checked before I choose between them.

I don't need to check every zero pattern strictly. If the first byte is zero and the second is not, I choose UTF-16BE without looking further. Should the remaining bytes not be UTF-16BE JSON, the parse fails, and such bytes give null today as well. The same holds for the other patterns, because a UTF-8 object cannot begin with FF, FE or a zero byte, nor have a zero byte in second place. So no UTF-8 answer that is accepted now can be sent down a different path.

RapidJSON has AutoUTFInputStream, which does this detection itself, and sending everything through it would be shorter. I decide against it because UTF-8 answers would then be transcoded too. Transcoding checks the bytes of strings, whereas the present UTF-8 parse has no validation flag and copies them as they are. An answer with a stray invalid byte in a message would probably start to fail. Keeping the existing document.Parse call for UTF-8 avoids that change, and detection is only a few comparisons.

Converting the body to UTF-8 by hand before the existing parse is the other option. That means writing surrogate handling and a second buffer for something the library already does. EncodedInputStream over a MemoryStream skips the mark and decodes the units, and ParseStream with the source encoding stores the strings as UTF-8 in the ordinary Document. The loop over the members in parse sees the same kind of document as before, so it needs no change for the wider encodings.

The end of the text needs care. MemoryStream yields zero bytes once it runs out, so a last unit that is cut off would be silently completed. In the 24-byte example, dropping the final byte leaves 7D alone, which would be padded to a perfectly good closing brace, and a truncated answer would be accepted. I therefore require the length to be a multiple of the unit size, 2 for UTF-16 and 4 for UTF-32, before parsing. With that rule the 23-byte text gives null.

Texts shorter than four bytes go straight to the UTF-8 path. The shortest object, {}, already takes four bytes in UTF-16 and eight in UTF-32, so nothing valid is missed, and detection never reads beyond the given length. An unpaired surrogate in a UTF-16 string cannot be turned into UTF-8; RapidJSON reports that as a parse error, so such an answer gives null rather than a damaged string.

The iterative flag matters for the wide encodings as well, since deep text must not exhaust the stack whatever its encoding. I give the flag one name, kParseFlags, next to kMaxDepth and use it for both kinds of parse, so they cannot drift apart. The explanation of why parsing is iterative moves there too. The comment at the top of the file also has to say which encodings are accepted.

A test should encode one answer in all four wide forms, with and without a mark, and expect the same status and the same result count as for the UTF-8 text. It should include a non-ASCII ErrorMessage, ideally one with a character outside the basic plane, and compare it with the UTF-8 bytes. It should also drop the last byte of a wide answer and expect null. A UTF-8 {} is worth keeping beside these, because it is shorter than the four bytes that detection looks at.

@@ -1,7 +1,8 @@
 /*
  * Turns a server answer's text into a tree of reference-counted JSON values rooted at a
  * BrillServerJSON, and reads Status, ErrorMessage and AllResults from it. RapidJSON parses the
- * text, then Read copies each member recursively and refuses anything nested deeper than
+ * text, which may be UTF-8, UTF-16 or UTF-32 and is kept as UTF-8 either way, then Read copies
+ * each member recursively and refuses anything nested deeper than
  * kMaxDepth. Fill copies an object's members through Read, and ReadResults builds the AllResults
  * list as CommandResultJSON objects. Each new value starts with one reference and appending takes
  * another, so the creator releases its own right after. A failure at any depth releases what was
@@ -10,6 +11,8 @@
 #include "brillify/BrillServerJSON.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 
 #include <climits>
 #include <string>
@@ -22,6 +25,13 @@
 
 // Deeper answers are refused rather than read: reading recurses.
 constexpr int kMaxDepth = 64;
+
+// Iterative parsing does not recurse, so deep text cannot exhaust the stack there; the depth
+// limit applies only to the copy.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// The encodings an answer's text may arrive in.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 // Declared ahead because Fill and Read call each other.
 JSONBase* Read(const rapidjson::Value& value, int depth);
@@ -106,15 +116,59 @@
   return results;
 }
 
+// The encoding of `text`, told by its byte order mark or, without one, by its zero bytes: the
+// first two characters of a JSON object are always ASCII.
+TextEncoding DetectEncoding(const char* text, std::size_t length) {
+  // Even "{}" takes four bytes in UTF-16.
+  if (length < 4) return TextEncoding::Utf8;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  // The UTF-32LE mark begins with the UTF-16LE one, so the next two bytes decide.
+  const bool wide = text[2] == 0 && text[3] == 0;
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+    return wide ? TextEncoding::Utf32LE : TextEncoding::Utf16LE;
+  }
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BE;
+  if (first == 0) return second == 0 ? TextEncoding::Utf32BE : TextEncoding::Utf16BE;
+  return TextEncoding::Utf8;
+}
+
+// Parses text made of units of `unit` bytes; false when it is not JSON.
+template <typename SourceEncoding>
+bool ParseWide(rapidjson::Document* document, const char* text, std::size_t length, std::size_t unit) {
+  // The stream would complete a cut-off last unit with zero bytes.
+  if (length % unit != 0) return false;
+  rapidjson::MemoryStream bytes(text, length);
+  // Skips the byte order mark, if any.
+  rapidjson::EncodedInputStream<SourceEncoding, rapidjson::MemoryStream> stream(bytes);
+  document->ParseStream<kParseFlags, SourceEncoding>(stream);
+  return !document->HasParseError();
+}
+
+// Parses `text` in whichever encoding it is; false when it is not JSON.
+bool ParseText(rapidjson::Document* document, const char* text, std::size_t length) {
+  switch (DetectEncoding(text, length)) {
+    case TextEncoding::Utf16LE:
+      return ParseWide<rapidjson::UTF16LE<>>(document, text, length, 2);
+    case TextEncoding::Utf16BE:
+      return ParseWide<rapidjson::UTF16BE<>>(document, text, length, 2);
+    case TextEncoding::Utf32LE:
+      return ParseWide<rapidjson::UTF32LE<>>(document, text, length, 4);
+    case TextEncoding::Utf32BE:
+      return ParseWide<rapidjson::UTF32BE<>>(document, text, length, 4);
+    case TextEncoding::Utf8:
+      break;
+  }
+  document->Parse<kParseFlags>(text, length);
+  return !document->HasParseError();
+}
+
 }  // namespace
 
 BrillServerJSON* BrillServerJSON::parse(const char* text, std::size_t length) {
   if (!text) return nullptr;
   rapidjson::Document document;
-  // Iterative parsing does not recurse, so deep text cannot exhaust the stack here; the depth
-  // limit applies only to the copy.
-  document.Parse<rapidjson::kParseIterativeFlag>(text, length);
-  if (document.HasParseError() || !document.IsObject()) return nullptr;
+  if (!ParseText(&document, text, length) || !document.IsObject()) return nullptr;
 
   auto* answer = new BrillServerJSON();
   bool results_read = false;
